Several LibraryHost tests can pass without the situation they describe having occurred. The failing-open test never checks that an open failed. The closed-session test accepts a missing session as the new one. The read-only test says that presence checks leave a failed library alone, but lets no such check go by after the retry. The second open of a library is not checked for its README or for what it logs. Please make these tests prove those points, so that a regression in opening, retrying or replacing a library cannot slip through unnoticed.

These four tests share one weakness: the condition that gives each of them its meaning is assumed and not checked. A test like that stays green when its setup quietly stops producing the intended situation. The repair belongs in the tests, because nothing here suggests that the host itself misbehaves.

The failing-open test is the clearest case. Its hook throws only for a session whose root ends with Broken, and both chooseFolder results are expected to be true. A true result says only that a folder was picked, as the comment there admits. If both choices ended up opening library(), the hook would never throw, and the checks for ready, for a non-null store and for the root library() would still hold. Which folder each call gets probably depends on when chooseFolder asks the picker, so a small reordering in the host could cause exactly that.

I let the hook note the session's root in calls before it decides whether to throw. The test then expects two entries, one for Broken and one for library(), in that order. Today a run in which both opens use library() passes; with the new expectation the list holds library() twice and the comparison fails. I considered looking for an "open failed" record in the log, but the hook is the point where the failure is made, so recording there is more direct. Recording in calls also avoids a local variable that the hook could outlive, since calls is a fixture member.

In the closed-session test, ASSERT_NE(h.session(), old) is meant to show that a new session replaced the old one. If the second open failed and left the session null, null would also differ from old, and the checks on the old session could pass just the same. I therefore require the status ready and a session that is not null before the comparison, and I check that the new session is open. These are assertions rather than expectations because the following lines dereference the session.

The same test relies on the open going through while the old gate is still held. Running a small action through the new session's runExclusive makes that concrete: each LibrarySession counts its own gate holders, so the old hold must not block the new gate. The action has to answer true and set its flag before the hold is released. The operation waiting on the old session must still answer false, and those checks stay as they are.

The read-only test claims that the presence check leaves a failed library be, yet the clock does not move after retry. I move that claim next to a loop that advances five presence periods. In each round a setting is read and the events are processed, because a check works asynchronously and an immediate look could come too early. The check probably reads library_bookmark first, so reading the same key queues behind it. Afterwards the status must still be failed, and the number of detachLibrary calls must be unchanged, since an open begins with that step.

The log gives a second angle on the same point. mid(5) already yields three records after the retry, which makes eight in total, and the count must still be eight after the five checks. If a check retried the open, it would add records and another detachLibrary call, even though the status might end up as failed again. The status alone would therefore be too weak.

For the second open of a library, the present lines look only at the layout byDay and the one file in the totals. I take the size of the log after the first host is gone and expect a single "ready" record beyond it, so creating the index or setting a layout again would show. Counting at that point also keeps out anything that changeLayout may have logged. The README must still have the size of libraryReadmeText(), which catches a file that was removed, truncated or appended to. It does not tell whether the same text was written again, and that would leave the user with the same file anyway.

@@ -274,10 +274,16 @@
     const std::weak_ptr<LibrarySession> first = h.session();
     stop();
     EXPECT_TRUE(first.expired());
+    // Counted between the two hosts, so that only the records of the second open come after it.
+    const qsizetype logged = libraryLog().size();
     LibraryHost& again = start();
     runTask(again.restoreFolder());
+    ASSERT_EQ(again.status(), LibraryStatus::ready);
     EXPECT_EQ(again.layout(), LibraryLayout::byDay);
     EXPECT_EQ(again.totals().files, 1);
+    EXPECT_EQ(QFile(library() + QStringLiteral("/README.txt")).size(), libraryReadmeText().size());
+    // An index created or a layout set once more would be logged here as well.
+    EXPECT_EQ(libraryLog().mid(logged), QStringList{QStringLiteral("ready")});
 }
 
 TEST_F(LibraryHostTest, LayoutIsChosenOnlyForALibraryWithoutOne) {
@@ -438,11 +444,24 @@
     // retry mid(5) skips the two records of this failure as well.
     EXPECT_EQ(libraryLog().mid(3), (QStringList{QStringLiteral("open failed"), QStringLiteral("failed")}));
 
-    // Retrying goes through loading and fails the same way; the presence check leaves a failed library be.
+    // Retrying goes through loading and fails the same way.
     runTask(h.retry());
     EXPECT_EQ(h.status(), LibraryStatus::failed);
     EXPECT_EQ(libraryLog().mid(5),
               (QStringList{QStringLiteral("loading"), QStringLiteral("open failed"), QStringLiteral("failed")}));
+
+    // The presence check leaves a failed library be. An open begins with detachLibrary and a failure
+    // is logged, so another try would show in one of the two even if it failed again.
+    const int opens = calls.count(QStringLiteral("detachLibrary"));
+    for (int check = 0; check < 5; ++check) {
+        time->advance(options.presencePeriod);
+        // Queued after the check's own read of the saved grant, so it ends after it.
+        runTask(readSetting(*app, QStringLiteral("library_bookmark")));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(h.status(), LibraryStatus::failed);
+    EXPECT_EQ(calls.count(QStringLiteral("detachLibrary")), opens);
+    EXPECT_EQ(libraryLog().size(), 8);  // the five before the retry and its three
 }
 
 TEST_F(LibraryHostTest, AFailingOpenNeverClosesTheStoreOfTheNextOne) {
@@ -451,7 +470,9 @@
     QDir().mkpath(library());
     // The hook is given a session, so the library in Broken is already open when it throws. Its
     // cleanup is what could hit the other library's store.
-    hooks.syncAppLock = [](std::shared_ptr<LibrarySession> session) -> QCoro::Task<void> {
+    // The root is noted before the throw, so the test can tell which opens came this far.
+    hooks.syncAppLock = [this](std::shared_ptr<LibrarySession> session) -> QCoro::Task<void> {
+        calls << QStringLiteral("syncAppLock %1").arg(session->root());
         if (session->root().endsWith(QStringLiteral("Broken"))) throw std::runtime_error("app lock sync failed");
         co_return;
     };
@@ -467,6 +488,11 @@
     // be opened.
     EXPECT_TRUE(runTask(std::move(first)));
     EXPECT_TRUE(runTask(std::move(second)));
+    // Both opens reached the hook, the failing one first. Without Broken in the list no open would
+    // have failed, and the checks below would prove nothing.
+    EXPECT_EQ(calls.filter(QStringLiteral("syncAppLock ")),
+              (QStringList{QStringLiteral("syncAppLock %1").arg(broken),
+                           QStringLiteral("syncAppLock %1").arg(library())}));
     ASSERT_EQ(h.status(), LibraryStatus::ready);
     ASSERT_NE(h.store(), nullptr);
     EXPECT_EQ(h.store()->root(), library());
@@ -658,7 +684,18 @@
     // which loses its store. The open goes through although the gate is still held.
     picked = library();
     EXPECT_TRUE(runTask(h.chooseFolder()));
+    // No session at all would differ from the old one too, so the new one has to be there and open.
+    ASSERT_EQ(h.status(), LibraryStatus::ready);
+    ASSERT_NE(h.session(), nullptr);
     ASSERT_NE(h.session(), old);
+    EXPECT_TRUE(h.session()->isOpen());
+    // The new session has a gate of its own, which the hold on the old one does not block.
+    bool ranInNew = false;
+    EXPECT_TRUE(runTask(h.session()->runExclusive([&ranInNew]() -> QCoro::Task<void> {
+        ranInNew = true;
+        co_return;
+    })));
+    EXPECT_TRUE(ranInNew);
     EXPECT_FALSE(old->isOpen());
     EXPECT_TRUE(old->isClosed());
     EXPECT_EQ(old->store(), nullptr);
